The tests for the connection and migration messages barely look at the sending side of a move. For an export response they read back the state and the type, but not the code or the request it answers. Nothing checks the answers to a database export, whose success flag and percentage convert into each other silently, or the attachment progress notification. Please cover these messages with a successful and a failed answer for both the migration export and the database export, so that exchanged or lost values show up in the tests. The messages themselves should stay as they are.

The import half of `MigrationResponses` ends by checking that the response has the request id of the request it answers. The export half is thinner: it builds `exportDone` from a temporary `MigrationExportReq` and reads only `getState` and `getType`. Because the request is a temporary, the test has nothing left to compare the request id with. The comment says that the constructor must accept code 0, yet the value is never read back.

Two related messages need coverage as well. `ExportDatabaseResp` takes a text, a `bool` and an `int32_t`, and the last two convert implicitly in both directions. `MigrationAttachmentUpdate` carries a shared pointer to the attachment progress and is a notification, so its type comes from the class and not from a request. The opening comment names connecting, provisioning, uploading and migrating, but not exporting, so it has to mention that subject once the export answers are tested.

A concrete case shows the gap in the migration export. Suppose `MigrationExportResp` lost its code and always returned 0. With the present lines, `exportDone` passes `MigrationExportStateDone` and code 0, and the checks on state and type still succeed. Merely adding a check for 0 would not help against that fault either. I therefore also want a failed export with session id "session-2" and `MigrationErrorTransfer`, which is 1. The same fault then gives 0 where 1 is expected, and the test fails.

For the database export I choose values that expose an exchange. If the constructor took the progress before the success flag, the arguments `true` and 40 would give a progress of 1 and a success of `true`. The success check alone would pass, but the comparison with 40 fails. With `false` and 55, the exchange gives a progress of 0 and a success of `true`, so both checks fail. A pair such as `true` and 1 would be useless, because it looks the same either way round, so I avoid 0 and 1 as percentages.

An export is answered by a series of responses, with percentages below 100 while attachments are copied. So I build both database export answers from one `ExportDatabaseReq` and check in a short loop that each has the type `START_DATABASE_EXPORT` and the request id of that request. That id is how an answer finds the code that asked. For the migration export I keep the request in a named variable for the same reason, and I give the failed run a request of its own, since a run that is done does not fail afterwards.

For `MigrationAttachmentUpdate` I use the `handle` helper, because the progress class is only forward-declared in the messages header. The pointer it returns is distinct and non-empty but must never be dereferenced, so the test compares pointers and does not look at attachment counts. I also check that the type is `MIGRATION_ATTACHMENT` and that there is no callback, which is what distinguishes a notification from a response here.

I considered a parameterised table for the export states, in the style of a table of texts. It does not pay off: the response stores the state it is given and computes nothing from it, so more states would repeat the same path. Two cases with different session ids and codes say more. I also leave the session id of the finished export unread, since the failed export checks that field with a value that cannot be confused with a default.

No message class has to change, because the getters these checks need already exist. The existing checks on `exportDone` stay, and the new ones sit beside them. What the tests should pin down is that text, success and progress keep their order, that state, session id and code of an export survive construction, and that answers stay tied to their request. None of this touches a disk or a server: the export paths and the error text are plain strings that the messages carry.

@@ -1,5 +1,5 @@
 /*
- * Checks the messages around connecting, provisioning, uploading and migrating, again by
+ * Checks the messages around connecting, provisioning, uploading, exporting and migrating, again by
  * construction and getters alone. A table of states covers the provisioning texts, and the other
  * tests look at the defaults of optional arguments, at the order of arguments of the same type and
  * at how passwords and database keys are handed out. No server is contacted: the addresses and
@@ -75,6 +75,16 @@
     EXPECT_EQ(some->getDevices(), GetMigrationDevicesResp::Devices{laptop});
 }
 
+// A notification answers no request: its type belongs to the class, and no callback waits for it.
+TEST(MigrationAttachmentUpdate, HandsOutTheProgressUnderItsOwnType) {
+    const auto progress = handle<MigrationAttachmentProgress>();
+    const MigrationAttachmentUpdate update(progress);
+    // Compares pointers; the handle is a placeholder that must not be dereferenced.
+    EXPECT_EQ(update.getProgress(), progress);
+    EXPECT_EQ(update.getType(), CommonHeaderType::MIGRATION_ATTACHMENT);
+    EXPECT_FALSE(update.getCallback());
+}
+
 TEST(UploadItemResp, ReportIsEmptyUnlessGiven) {
     const auto request = std::make_shared<UploadItemReq>("attachmentUpload", "", UploadItemReq::FormValues{});
     // The report argument is left out here, and its default must be an empty text.
@@ -117,6 +127,27 @@
     EXPECT_EQ(update.getRequest(), provisioning);
     EXPECT_EQ(update.getKind(), 2);
     EXPECT_EQ(DownloadUpdate::targetThread, RequestThread::Sdk);
+}
+
+// Success and progress convert into each other implicitly, so exchanging them would still compile.
+// The percentages are neither 0 nor 1, which a converted bool could also yield.
+TEST(ExportDatabaseResp, KeepsTextSuccessAndProgressInOrder) {
+    const auto request = std::make_shared<ExportDatabaseReq>("/tmp/export");
+    const ExportDatabaseResp copying(request, "/tmp/export/chats", true, 40);
+    EXPECT_EQ(copying.getText(), "/tmp/export/chats");
+    EXPECT_TRUE(copying.getSuccess());
+    EXPECT_EQ(copying.getProgress(), 40);
+
+    const ExportDatabaseResp failed(request, "disk full", false, 55);
+    EXPECT_EQ(failed.getText(), "disk full");
+    EXPECT_FALSE(failed.getSuccess());
+    EXPECT_EQ(failed.getProgress(), 55);
+
+    // One export is answered several times, and every answer must lead back to the same request.
+    for (const auto* response : {&copying, &failed}) {
+        EXPECT_EQ(response->getType(), CommonHeaderType::START_DATABASE_EXPORT);
+        EXPECT_EQ(response->getRequestId(), request->getRequestId());
+    }
 }
 
 TEST(MergeImportedChatDbReq, KeepsBothKeysAndThePath) {
@@ -160,10 +191,21 @@
     EXPECT_EQ(importError->getRequestId(), import->getRequestId());
 
     // The finished export uses an empty session id and code 0, which the constructor must accept.
-    const auto exportDone = std::make_shared<MigrationExportResp>(std::make_shared<MigrationExportReq>(),
-                                                                  MigrationExportStateDone, "", 0);
+    const auto doneReq = std::make_shared<MigrationExportReq>();
+    const auto exportDone = std::make_shared<MigrationExportResp>(doneReq, MigrationExportStateDone, "", 0);
     EXPECT_EQ(exportDone->getState(), MigrationExportStateDone);
     EXPECT_EQ(exportDone->getType(), CommonHeaderType::MIGRATION_EXPORT);
+    EXPECT_EQ(exportDone->getCode(), 0);
+    EXPECT_EQ(exportDone->getRequestId(), doneReq->getRequestId());
+
+    // A failed export has a session id and a code of its own, so losing either is noticed.
+    const auto failedReq = std::make_shared<MigrationExportReq>();
+    const auto exportError = std::make_shared<MigrationExportResp>(failedReq, MigrationExportStateError,
+                                                                   "session-2", MigrationErrorTransfer);
+    EXPECT_EQ(exportError->getState(), MigrationExportStateError);
+    EXPECT_EQ(exportError->getSessionId(), "session-2");
+    EXPECT_EQ(exportError->getCode(), MigrationErrorTransfer);
+    EXPECT_EQ(exportError->getRequestId(), failedReq->getRequestId());
 }
 
 // One response class serves two requests, so it cannot have a fixed type: it takes the type from
